Each row of the table for the lines of one prescription item spells out a whole ItemPrescrito by position, with the same kit number and two bare booleans. It is hard to see whether a row requests the kit or its contents, and swapping the flags would still compile. Make the rows state what sets them apart, with the inputs and expected line counts unchanged.

The nine rows of `casos` build their `ItemPrescrito` positionally: kit, quantity, posology, `seNecessario`, `kitComoConteudo` and the contents. The kit is 5 in all of them. The first boolean is true only in `marcadoComoSeNecessario`, and the second is true only in the four rows whose names start with `conteudo`. The fact that matters most, whether the item requests the kit or its contents, is therefore the second of two adjacent unnamed booleans. If the two were swapped, the row would still compile and would quietly describe a different prescription.

I want the call itself to say which request is meant. Two small functions beside `U` do that: `ItemComKit` takes the quantity, the posology and the contents, and fills in kit 5 with both flags false. `ItemComConteudo` starts from the same item and sets `kitComoConteudo` by name. Both pass the posology through `U`, so accented texts such as "Se necessário" are still decoded as UTF-8 and the rows can give plain literals. The contents come in as a const reference to a vector, so a braced list such as `{simples, multidoseNova}` still works in the table.

One function with a boolean parameter would be shorter, but it would bring the unnamed flag back into each row. Default arguments for both flags would have the same weakness. The `marcadoComoSeNecessario` row is the exception, because it alone sets `seNecessario`. A third function for a single row is not worth having, so I keep its item written out and say why in a comment. There the long form is useful, since it draws attention to the unusual flag.

The values must come out identical. `duasVezes8em8` has kit 5, quantity 2, "8/8 h", both flags false and `simples` as its contents; `ItemComKit(2, "8/8 h", {simples})` returns that same item, and the row still expects 6 kit lines and no item lines. `conteudoComMultidoseNova` has quantity 3, "6/6 h" and the second flag true; `ItemComConteudo(3, "6/6 h", {simples, multidoseNova})` gives those same fields, and the row still expects 24 lines of product 70 and one of product 71. The quantity parameter is a double, like the field in `ItemPrescrito`, so the integer literals convert just as they do in the present initialisers.

No new case is needed, because this concerns only how the inputs are written. What the table must go on pinning down is each row's expected `linhasKit` and item pairs, so I leave those columns, the row names and the row order as they are. The names still feed `SCOPED_TRACE`, so a failing row is identified in the same way. The functions sit next to `U` in the test source and touch nothing in `farmacia`, so the code under test is unaffected.

@@ -17,6 +17,22 @@
 // where the expected line counts follow from the same doses. The tests share no state, so their
 // order does not matter.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// An item of kit 5 that requests the kit itself.
+ItemPrescrito ItemComKit(double quantidade, const char* posologia,
+                         const std::vector<ConteudoKitPrescrito>& conteudo)
+{
+    return {5, quantidade, U(posologia), false, false, conteudo};
+}
+
+// The same item, but requesting the kit's contents product by product.
+ItemPrescrito ItemComConteudo(double quantidade, const char* posologia,
+                              const std::vector<ConteudoKitPrescrito>& conteudo)
+{
+    ItemPrescrito item = ItemComKit(quantidade, posologia, conteudo);
+    item.kitComoConteudo = true;
+    return item;
+}
 
 TEST(PVRegrasPrescricao, dosesPorDiaDaPosologiaEDoControle)
 {
@@ -96,15 +112,16 @@
     // 3 kits at 6/6 h holding 2 units give 3 x 4 x 2 = 24 lines, while the new multidose product
     // adds a single line, even under "Se necessário".
     const Caso casos[] = {
-        {"seNecessarioNoKit", {5, 1, U("Se necessário"), false, false, {simples}}, 0, {}},
+        {"seNecessarioNoKit", ItemComKit(1, "Se necessário", {simples}), 0, {}},
+        // The one row that sets the seNecessario flag, so its item is written out in full.
         {"marcadoComoSeNecessario", {5, 1, U("8/8 h"), true, false, {simples}}, 0, {}},
-        {"duasVezes8em8", {5, 2, U("8/8 h"), false, false, {simples}}, 6, {}},
-        {"multidoseAindaNaoDada", {5, 2, U("8/8 h"), false, false, {simples, multidoseNova}}, 2, {}},
-        {"multidoseJaDada", {5, 2, U("8/8 h"), false, false, {simples, multidoseDada}}, 0, {}},
-        {"conteudo6em6", {5, 1, U("6/6 h"), false, true, {simples}}, 0, {{70, 8}}},
-        {"conteudoComMultidoseNova", {5, 3, U("6/6 h"), false, true, {simples, multidoseNova}}, 0, {{70, 24}, {71, 1}}},
-        {"conteudoComMultidoseDada", {5, 3, U("6/6 h"), false, true, {simples, multidoseDada}}, 0, {{70, 24}}},
-        {"conteudoSeNecessario", {5, 1, U("Se necessário"), false, true, {simples, multidoseNova}}, 0, {{71, 1}}},
+        {"duasVezes8em8", ItemComKit(2, "8/8 h", {simples}), 6, {}},
+        {"multidoseAindaNaoDada", ItemComKit(2, "8/8 h", {simples, multidoseNova}), 2, {}},
+        {"multidoseJaDada", ItemComKit(2, "8/8 h", {simples, multidoseDada}), 0, {}},
+        {"conteudo6em6", ItemComConteudo(1, "6/6 h", {simples}), 0, {{70, 8}}},
+        {"conteudoComMultidoseNova", ItemComConteudo(3, "6/6 h", {simples, multidoseNova}), 0, {{70, 24}, {71, 1}}},
+        {"conteudoComMultidoseDada", ItemComConteudo(3, "6/6 h", {simples, multidoseDada}), 0, {{70, 24}}},
+        {"conteudoSeNecessario", ItemComConteudo(1, "Se necessário", {simples, multidoseNova}), 0, {{71, 1}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
